The engine reads the front end's messages from a TCP stream, which may cut them or join them at any byte. The runs here barely exercise that: the peer game's configuration goes out one whole message at a time, each bad input goes out in a single write, and only one cut-off message is tried before the front end disappears. Please cover start-up and bad link input arriving a byte at a time as well as joined together, a start-up message of the full 254 bytes, and more points at which the connection can break off. All existing expectations must stay.

The link protocol is one length byte followed by the payload, carried over TCP. TCP delivers bytes in order but keeps no message borders, so the engine has to find them itself. A reader that assumes one receive call yields exactly one message would work most of the time and fail on a slow or busy machine. These runs are the natural place to rule that out.

At present the tests lean the friendly way. `BadLinkInput` sends "TN", then every configuration command through `SendCommand`, then "!", each as a separate framed message. The bad bytes follow in one `SendRaw`. The kernel may join some of these writes by chance, but no test asks for that, and none asks for a message to be cut and then completed.

The one deliberate cut is in `FrontEndGoingAwayEndsTheRun`. It sends six bytes, a length byte of 9 and then "eseed", and closes. That shows the engine notices a lost link with half a payload in hand. It says nothing about a close right after the length byte, or about a close that follows one complete message and part of the next.

The tool I need is a helper in `LinkRun` that takes a run of bytes and a piece size, and writes the bytes piece by piece with a short pause between writes. A size of 1 gives single bytes, and a size of `std::string::npos` gives one write, because `substr` clamps the count. Both extremes and everything between then go through the same few lines. I keep it in this fixture rather than in `FakeFrontEnd`, since `SendRaw` already offers all that it needs.

The pause is 1 ms. It cannot guarantee that each write reaches the engine alone, because the kernel is free to hold back and join small writes. That does not hurt correctness: whatever cuts result, the expected outcome is the same, so the test cannot become flaky from it. It only means that some runs cut less finely than others. Setting socket options to force the matter would need a change in the support class, which is not worth it here.

To send a start-up in pieces I need it as bytes, so `Frame` has to be available before the first test that uses it. It moves up next to the using declarations with its body unchanged. The peer game's configuration becomes a function that returns the framed bytes in the same order as today: "TN", the seed, the theme, then for each team its `TeamCommands` and "rdriven", and finally "!".

The start-up itself gets its own parameterised run with three piece sizes. The stream is the seed, the theme, an unknown command and "!". With size 10, the first write holds the 9 bytes of the framed "eseed 42" plus the length byte 13 of "etheme Nature", whose payload only begins in the next write. A reader that drops leftover bytes after a complete message would lose that 13 and take the "e" of the theme as a length of 101. Today no run requests this cut; the new one expects "eproto 59" all the same.

The unknown command doubles as a size check. The existing bad-input case for length byte 255 says that the limit is 254 bytes, so a message of exactly 254 must pass. I build it from "efrobnicate ", which is 12 characters, and 242 digits. The engine should print `Unknown command: "/frobnicate"`, the same console line that the preceding test looks for, and carry on. Using a long argument instead of a long command name keeps the expected line independent of how a very long name would be printed.

That run then waits for the "+" keep-alive before it sends "halt" in pieces of the same size. This matters because the engine generates land after the start-up, and bytes sent meanwhile would probably pile up in the socket and be read together. Once a keep-alive has arrived the game loop is running, so a trickled "halt" meets a reader that is actually polling. The wait gets 60 seconds, since land generation can be slow in unoptimised builds.

For `BadLinkInput` I add a piece size to the case, defaulting to one write, and use it for both the start-up and the bad bytes. Take the unexpected letter, whose bytes are 3, "X", 0, 0. Today they leave in one `SendRaw` and the expected text is "Unexpected protocol command: X". In the new case they leave as four writes, after a start-up that was also sent byte by byte, and the expected text and exit code 52 are identical. The start-up part is where cutting is most certain to be felt, because the engine is waiting for configuration then.

Not every bad input suits being cut. With length byte 255 the first byte alone is already over the limit, so the engine may exit while the remaining bytes are still being sent, and a later `SendRaw` could then fail. The past-stamp case depends on its two messages being queued together, and the text contains the tick 101, so spreading them out could change the numbers. Both stay as single writes. The letter, the run mode and the short weapon message become wrong only with their last byte, so the helper always finishes before the engine has a reason to leave. The zero-length bytes are harmless throughout.

I also want one joined bad input: three zero-length messages directly followed by the unexpected letter in the same write. The existing zero-length case only shows that a "halt" sent 200 ms later still gets through. The joined one shows that empty messages are stepped over within one read and that the letter behind them is still reported.

The lost-link test becomes parameterised with three cuts: after the length byte, inside the payload with the same six bytes as today, and inside a second message once "eseed 42" is complete. Each must still exit by itself with code 52 and mention "IPC connection lost". Its assertions are kept as they are, and only the bytes come from the parameter. The test now runs under a new suite name with one entry per cut, which anyone filtering tests by name will notice.

An alternative would be to cross every bad input with every piece size through `::testing::Combine`. That would start many more engines, each generating land, and it would include the two inputs that must not be cut. Listing the useful pairs explicitly is cheaper and keeps the reason for each case visible. The default piece size does change one thing for the existing cases: their start-up now leaves in one write instead of one per message, so they cover joined delivery too, while their expected texts and exit codes stay the same.

@@ -1,10 +1,13 @@
-// Whole runs against the fake front end: the start-up exchange byte for byte, configuration
-// errors and bad link input, each ending with its "E" message and exit code 52.
+// Whole runs against the fake front end: the start-up exchange byte for byte, the same messages
+// cut and joined as TCP may deliver them, a link that breaks off, and configuration errors and
+// bad link input, each ending with its "E" message and exit code 52.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,12 +24,32 @@
 using zbtest::StampedText;
 
 using zbtest::DataReady;
+
+// The piece size that sends everything in one write.
+constexpr size_t Whole = std::string::npos;
+
+// One message as it travels: the length byte, then the payload.
+std::string Frame(std::string_view Payload) {
+    return std::string(1, static_cast<char>(Payload.size())) + std::string(Payload);
+}
 
 class LinkRun : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!DataReady()) GTEST_SKIP() << "the generated data set has no misc/keys.csv or Locale/en.txt yet";
         ASSERT_TRUE(zbtest::StartHeadless(Front, User.path()));
+    }
+
+    // Sends Bytes in writes of at most Piece bytes, wherever that cuts the messages. The pause
+    // lets the engine see most pieces on their own; the kernel may still join some.
+    bool SendInPieces(std::string_view Bytes, size_t Piece) {
+        while (!Bytes.empty()) {
+            const std::string_view Part = Bytes.substr(0, Piece);
+            if (!Front.SendRaw(Part)) return false;
+            Bytes.remove_prefix(Part.size());
+            if (!Bytes.empty()) std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Reads until the engine sends its "E" message; returns its text.
@@ -64,18 +87,70 @@
     EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Unknown command: \"/frobnicate\""), Lines.end()) << Result.err;
 }
 
-TEST_F(LinkRun, FrontEndGoingAwayEndsTheRun) {
+struct CutCase {
+    const char* Name;
+    std::string Bytes;  // ends in a message cut off by the close
+};
+
+void PrintTo(const CutCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class CutOffRun : public LinkRun, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutOffRun, FrontEndGoingAwayEndsTheRun) {
     ASSERT_TRUE(Front.Next() && Front.Next());
-    ASSERT_TRUE(
-        Front.SendRaw(std::string("\x09"
-                                  "eseed",
-                                  6)));  // a message cut off by the close
+    ASSERT_TRUE(Front.SendRaw(GetParam().Bytes));
     Front.CloseConnection();
     const auto Result = Front.Finish();
     ASSERT_TRUE(Result.exited);
     EXPECT_EQ(Result.exitCode, 52);
     EXPECT_NE(Result.err.find("IPC connection lost"), std::string::npos) << Result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, CutOffRun,
+    ::testing::Values(CutCase{"AfterLengthByte", "\x09"},
+                      CutCase{"InsidePayload",
+                              "\x09"
+                              "eseed"},
+                      CutCase{"InsideSecondMessage", Frame("eseed 42") + Frame("etheme Nature").substr(0, 4)}),
+    [](const ::testing::TestParamInfo<CutCase>& Info) { return std::string(Info.param.Name); });
+
+struct PieceCase {
+    const char* Name;
+    size_t Piece;  // bytes per write
+};
+
+void PrintTo(const PieceCase& C, std::ostream* Out) {
+    *Out << C.Name;
+}
+
+class StartUpInPieces : public LinkRun, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(StartUpInPieces, ReadsTheSameMessages) {
+    ASSERT_TRUE(Front.Next() && Front.Next());  // "C", "?"
+    // An unknown command with an argument that fills the message up to the limit.
+    const std::string Longest = "efrobnicate " + std::string(242, '1');
+    ASSERT_EQ(Longest.size(), 254u);
+    const std::string StartUp = Frame("eseed 42") + Frame("etheme Nature") + Frame(Longest) + Frame("!");
+    ASSERT_TRUE(SendInPieces(StartUp, GetParam().Piece));
+    ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return M == "eproto 59"; }));
+    // After a keep-alive the game runs, so "halt" meets an engine that polls the link.
+    ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return StampedText(M) == "+"; }, 60s));
+    ASSERT_TRUE(SendInPieces(Frame("ehalt"), GetParam().Piece));
+    const auto Result = Front.Finish();
+    EXPECT_TRUE(Result.exited);
+    EXPECT_EQ(Result.exitCode, 0) << Result.err;
+    const auto Lines = zbtest::SplitLines(Result.err);
+    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "Unknown command: \"/frobnicate\""), Lines.end()) << Result.err;
+}
+
+// Ten bytes are the whole seed message and the length byte of the theme message.
+INSTANTIATE_TEST_SUITE_P(
+    Link, StartUpInPieces,
+    ::testing::Values(PieceCase{"SingleBytes", 1}, PieceCase{"LengthByteAhead", 10}, PieceCase{"OneWrite", Whole}),
+    [](const ::testing::TestParamInfo<PieceCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(LinkRunNoFrontEnd, UnreachablePortIsFatalWithoutLink) {
     if (!DataReady()) GTEST_SKIP() << "the generated data set has no misc/keys.csv or Locale/en.txt yet";
@@ -128,11 +203,8 @@
     const char* Name;
     std::string Bytes;  // sent raw once the game runs
     const char* Text;   // the "E" message text, or nullptr when the run must go on
-};
-
-std::string Frame(std::string_view Payload) {
-    return std::string(1, static_cast<char>(Payload.size())) + std::string(Payload);
-}
+    size_t Piece = Whole;  // bytes per write, for the start-up and for Bytes
+};
 
 void PrintTo(const BadInputCase& C, std::ostream* Out) {
     *Out << C.Name;
@@ -140,20 +212,23 @@
 
 class BadLinkInput : public LinkRun, public ::testing::WithParamInterface<BadInputCase> {};
 
-// A network game whose two teams are played by a peer: the game time moves only as far as the
-// peer's stamped messages allow, so stamps can be placed exactly.
+// The framed start-up, up to "!", of a network game whose two teams are played by a peer: the
+// game time moves only as far as the peer's stamped messages allow, so stamps can be placed
+// exactly.
+std::string PeerGameStartUp() {
+    std::string Bytes = Frame("TN") + Frame("eseed 42") + Frame("etheme Nature");
+    for (const auto& [Id, Colour, Name] : {std::tuple{"p1", 255u, "Peer"}, std::tuple{"p2", 16711680u, "Other"}}) {
+        for (const std::string& Cmd : zbtest::TeamCommands(Id, Colour, Name, 1)) Bytes += Frame("e" + Cmd);
+        Bytes += Frame("erdriven");
+    }
+    return Bytes + Frame("!");
+}
+
 TEST_P(BadLinkInput, ClearErrorAndCleanExit) {
     ASSERT_TRUE(Front.Next() && Front.Next());  // "C", "?"
-    ASSERT_TRUE(Front.Send("TN"));
-    std::vector<std::string> Cmds = {"seed 42", "theme Nature"};
-    for (const auto& [Id, Colour, Name] : {std::tuple{"p1", 255u, "Peer"}, std::tuple{"p2", 16711680u, "Other"}}) {
-        for (const std::string& Cmd : zbtest::TeamCommands(Id, Colour, Name, 1)) Cmds.push_back(Cmd);
-        Cmds.push_back("rdriven");
-    }
-    for (const std::string& Cmd : Cmds) ASSERT_TRUE(Front.SendCommand(Cmd));
-    ASSERT_TRUE(Front.Send("!"));
+    ASSERT_TRUE(SendInPieces(PeerGameStartUp(), GetParam().Piece));
     ASSERT_TRUE(Front.WaitFor([](const std::string& M) { return M == "eproto 59"; }));
-    ASSERT_TRUE(Front.SendRaw(GetParam().Bytes));
+    ASSERT_TRUE(SendInPieces(GetParam().Bytes, GetParam().Piece));
     if (GetParam().Text == nullptr) {
         std::this_thread::sleep_for(200ms);
         ASSERT_TRUE(Front.SendCommand("halt"));
@@ -178,7 +253,15 @@
         BadInputCase{"LengthByte255", std::string("\xFF") + std::string(255, 'e'),
                      "IPC: message length 255 is over the limit of 254 bytes"},
         BadInputCase{"ZeroLengthMessages", std::string("\0\0\0", 3), nullptr},
-        BadInputCase{"ShortWeaponMessage", Frame(std::string("w", 1)), "Short IPC message \"w\": 1 bytes, needs 4"}),
+        BadInputCase{"ShortWeaponMessage", Frame(std::string("w", 1)), "Short IPC message \"w\": 1 bytes, needs 4"},
+        BadInputCase{"LetterBehindZeroLength", std::string("\0\0\0", 3) + Frame(std::string("X\0\0", 3)),
+                     "Unexpected protocol command: X"},
+        // Byte by byte: only inputs that are not wrong before their last byte, as the engine may
+        // be gone once it has seen the error.
+        BadInputCase{"UnexpectedLetterByteByByte", Frame(std::string("X\0\0", 3)), "Unexpected protocol command: X", 1},
+        BadInputCase{"BadRunModeByteByByte", Frame("TQ"), "Incorrect use IPC \"T\" :Q", 1},
+        BadInputCase{"ZeroLengthByteByByte", std::string("\0\0\0", 3), nullptr, 1},
+        BadInputCase{"ShortWeaponByteByByte", Frame("w"), "Short IPC message \"w\": 1 bytes, needs 4", 1}),
     [](const ::testing::TestParamInfo<BadInputCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
